ImportFiles accepts names that carry folders and promises that the target keeps only the file name, yet every import in these tests uses a plain file name. A change that recreated those folders in the target, or let two files of the same name silently replace each other there, would go unnoticed. Please cover such names: accepted and refused files, skipped names, the same file name in two folders with No, Yes and Cancel, folder names beyond ASCII, and imports without validation, including the overwrite question. Existing checks must stay as strict as they are.

The contract of ImportFiles has a sentence that the tests leave alone: a name may carry folders, and the target keeps only its file name. The names passed in the places I touch are "bad.mid" and "intro-été.mid", which are both plain. For a plain name, joining the target folder with the whole name and joining it with only the file name give the same path, so these inputs cannot tell a correct import from one that forgets to drop the folders.

The difference shows as soon as a name has a folder in it. For "verse/one.mid" the contract wants one.mid directly in the target. An import that joined the target with the whole name would either create verse there or fail because verse does not exist. Both are plausible slips in a later rework, and both would pass the present checks.

The listing helper is the first thing to consider. FolderContent walks a fs::directory_iterator and keeps the file name of each entry, so it sees one level only. For the target that is nearly enough, because a stray verse folder would appear as an extra name. It cannot describe a source whose files lie in verse/slow, however, and I want to check that the source keeps its files as well.

I therefore want a second helper, TreeContent, which uses fs::recursive_directory_iterator and records each path relative to the folder. I use generic_string so that the separator is a slash on Windows too, and I sort the result because the iteration order is unspecified. Changing FolderContent itself to recurse would also be possible, but it would change what its existing callers compare, and they have no need of it.

The second obstacle is the fixture's Import, which always passes true for validation. Its comment says that the one test without validation calls ImportFiles directly. Once a second test needs validation off, that arrangement means repeating the source, target and prompt arguments. A validate parameter that defaults to true keeps each present Import call as it is and lets the other tests pass false. The comment has to change with it, since it would no longer be true.

The basic case imports four names: "verse/one.mid", "verse/slow", "verse/gone.mid" and "verse/slow/two.mid". The first and the last are valid patterns with keys 36 and 40. The second is a folder and the third does not exist, so both should be skipped. The target tree should then be exactly one.mid and two.mid, with the bytes of key 36 and key 40 respectively, and no box should appear. Using two depths matters, because code that strips only the first folder would handle verse/one.mid and still fail on verse/slow/two.mid.

What I compare in the outcome needs some care. The header describes copied as the names now in the target folder, which suggests file names, but it does not say outright whether an entry for "verse/one.mid" is the name as given or the shortened one. The same doubt applies to NAME in the messages and questions. I do not want a test to settle a point that the contract leaves open, so for names with folders I check the number of entries and read the actual files from disk.

For the texts I look for the part that holds under either reading. The refusal of verse/bad.mid must contain "bad.mid:  File is not supported!", and an overwrite question for one.mid must contain "one.mid?". These checks still fail if the box names the wrong file or the refusal loses its wording. The exact texts for plain names remain the business of the existing checks.

The refused case puts an InvalidPattern and a ValidPattern with key 40 side by side in verse. Only good.mid should reach the target, while the source tree keeps the folder and both files. I look at the last message rather than at the number of messages, because the check may show a box of its own before the refusal, and the accepted file that follows should add none.

The most interesting consequence of dropping folders is a collision. With "verse/one.mid" holding key 36 and "chorus/one.mid" holding key 40, both names lead to one.mid in the target. Since names are copied in order and an existing target asks first, the second name must raise a question about the file that the first name has just placed. With the answer No, one entry is copied, one question is asked and the target holds the bytes of key 36.

A second import of the same two names starts with one.mid already present, so both names ask. With Yes twice, two entries are copied and the bytes of key 40 remain, because chorus comes last. A third import with Yes and then Cancel puts key 36 back and stops at chorus, so cancelled is set and one entry is copied. The number of questions over the three imports is one, then three, then five. I also check that unscriptedQuestions stays at zero, because an unexpected question would otherwise be answered by the prompt's default.

The test for names beyond ASCII deserves the same extension. It already converts its texts with PathFromUtf8, but the only relative name it imports has no folder. Adding "Été/couplet-à.mid" makes both parts of the name go through the conversion and makes the import take a non-ASCII file name out of a longer path. The target should then list couplet-à.mid beside intro-été.mid, and the number of questions should stay at the one that was already asked. I write the file through the same PathFromUtf8 call, so the test and the import should agree on the path on Windows too.

Without validation, the dropping of folders and the overwrite question should behave the same, since the contract ties neither of them to validate. Importing "verse/bad.mid" with false should place bad.mid in the target with the bytes of InvalidPattern and show nothing. I then put the bytes of key 36 under that name and import again with No: one question is asked, nothing is copied and key 36 survives. The existing test without validation keeps both of its checks and merely calls through Import, which passes the same arguments as before.

I leave absolute names and names containing ".." out, because the contract does not say what should happen to them, and a test would only record whatever happens today. ImportFiles itself needs no change, as all of this follows from its header. The comment at the top of the tests should mention names with folders and what TreeContent is for, so that the next reader knows which listing to use.

@@ -4,7 +4,8 @@
  * overwriting. The prompt keeps the texts shown, their details, the questions asked and the
  * messages, and hands back scripted answers in order. ValidPattern and InvalidPattern differ only
  * in the channel of their one note. ValidPattern's key lets a test tell by bytes which version of
- * a file ended up in the target.
+ * a file ended up in the target. A name may carry folders below the source folder; TreeContent
+ * lists a whole tree, so a test can tell that the target keeps only the file names.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     return writer.Encode();
 }
 
+// Every file and folder below folder, as sorted paths relative to it with '/' between the parts.
+std::vector<std::string> TreeContent(const fs::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 std::vector<std::string> FolderContent(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -53,9 +64,9 @@
         fs::create_directories(source_);
         fs::create_directories(target_);
     }
-    // Validation on; the one test without it calls ImportFiles directly.
-    ImportOutcome Import(const std::vector<std::string>& names) {
-        return ImportFiles(names, source_, target_, true, prompt_);
+    // Validation is on unless a test turns it off.
+    ImportOutcome Import(const std::vector<std::string>& names, bool validate = true) {
+        return ImportFiles(names, source_, target_, validate, prompt_);
     }
 
     ScopedTempDir temp_;
@@ -108,6 +119,62 @@
     EXPECT_TRUE(FolderContent(target_).empty());
 }
 
+TEST_F(ImportFilesTest, ANameWithFoldersLandsInTheTargetUnderItsFileNameAlone) {
+    test::WriteBytes(source_ / "verse" / "one.mid", ValidPattern(36));
+    test::WriteBytes(source_ / "verse" / "slow" / "two.mid", ValidPattern(40));
+    // verse/slow is a folder and verse/gone.mid does not exist; both are skipped.
+    const ImportOutcome outcome =
+        Import({"verse/one.mid", "verse/slow", "verse/gone.mid", "verse/slow/two.mid"});
+    EXPECT_EQ(outcome.copied.size(), 2u);
+    EXPECT_TRUE(outcome.notSupported.empty());
+    EXPECT_TRUE(prompt_.shown.empty());
+    // No folder is made in the target.
+    EXPECT_EQ(TreeContent(target_), (std::vector<std::string>{"one.mid", "two.mid"}));
+    EXPECT_EQ(test::ReadBytes(target_ / "one.mid"), ValidPattern(36));
+    EXPECT_EQ(test::ReadBytes(target_ / "two.mid"), ValidPattern(40));
+}
+
+TEST_F(ImportFilesTest, ARefusedFileInAFolderIsNotCopied) {
+    test::WriteBytes(source_ / "verse" / "bad.mid", InvalidPattern());
+    test::WriteBytes(source_ / "verse" / "good.mid", ValidPattern(40));
+    const ImportOutcome outcome = Import({"verse/bad.mid", "verse/good.mid"});
+    EXPECT_EQ(outcome.copied.size(), 1u);
+    EXPECT_EQ(outcome.notSupported.size(), 1u);
+    ASSERT_FALSE(prompt_.messages.empty());
+    EXPECT_NE(prompt_.messages.back().find("bad.mid:  File is not supported!"), std::string::npos);
+    EXPECT_EQ(TreeContent(target_), std::vector<std::string>{"good.mid"});
+    EXPECT_EQ(TreeContent(source_),
+              (std::vector<std::string>{"verse", "verse/bad.mid", "verse/good.mid"}));
+}
+
+// Without their folders both names are one.mid, so the second asks about the copy of the first.
+TEST_F(ImportFilesTest, TheSameFileNameInTwoFoldersAsksBeforeOverwriting) {
+    test::WriteBytes(source_ / "verse" / "one.mid", ValidPattern(36));
+    test::WriteBytes(source_ / "chorus" / "one.mid", ValidPattern(40));
+    const std::vector<std::string> names = {"verse/one.mid", "chorus/one.mid"};
+    prompt_.answers = {PromptAnswer::No};
+    EXPECT_EQ(Import(names).copied.size(), 1u);
+    EXPECT_EQ(prompt_.questions.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(target_ / "one.mid"), ValidPattern(36));
+
+    // From here on one.mid is present from the start, so both names ask.
+    prompt_.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    EXPECT_EQ(Import(names).copied.size(), 2u);
+    EXPECT_EQ(prompt_.questions.size(), 3u);
+    EXPECT_EQ(test::ReadBytes(target_ / "one.mid"), ValidPattern(40));
+
+    prompt_.answers = {PromptAnswer::Yes, PromptAnswer::Cancel};
+    const ImportOutcome cancelled = Import(names);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(cancelled.copied.size(), 1u);
+    EXPECT_EQ(prompt_.questions.size(), 5u);
+    EXPECT_EQ(test::ReadBytes(target_ / "one.mid"), ValidPattern(36));
+    for (const std::string& question : prompt_.questions) {
+        EXPECT_NE(question.find("one.mid?"), std::string::npos) << question;
+    }
+    EXPECT_EQ(prompt_.unscriptedQuestions, 0);
+}
+
 // Folders and files whose names are not ASCII (UTF-8 texts in the program, wide names on
 // Windows) are found, checked and copied like any other.
 TEST(ImportFilesUnicode, ARepositoryAndFilesWithNamesBeyondAsciiWork) {
@@ -131,6 +198,15 @@
     const ImportOutcome again = ImportFiles({name}, source, target, true, prompt);
     EXPECT_TRUE(again.copied.empty());
     EXPECT_EQ(prompt.questions, std::vector<std::string>{"Overwrite " + name + "?"});
+
+    // A folder within the name may be beyond ASCII too; the target keeps only the file name.
+    const std::string nested = "Été/couplet-à.mid";
+    test::WriteBytes(source / PathFromUtf8(nested), ValidPattern(40));
+    const ImportOutcome third = ImportFiles({nested}, source, target, true, prompt);
+    EXPECT_EQ(third.copied.size(), 1u);
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(TreeContent(target), (std::vector<std::string>{"couplet-à.mid", name}));
+    EXPECT_EQ(test::ReadBytes(target / PathFromUtf8("couplet-à.mid")), ValidPattern(40));
 }
 
 TEST_F(ImportFilesTest, NoSkipsOneFileAndCancelStopsTheRest) {
@@ -164,10 +240,25 @@
 TEST_F(ImportFilesTest, WithoutValidationAnyFileIsCopied) {
     test::WriteBytes(source_ / "bad.mid", InvalidPattern());
     // With validation off the file is copied without converting it, and no box is shown.
-    const ImportOutcome outcome = ImportFiles({"bad.mid"}, source_, target_, false, prompt_);
+    const ImportOutcome outcome = Import({"bad.mid"}, false);
     EXPECT_EQ(outcome.copied, std::vector<std::string>{"bad.mid"});
     EXPECT_TRUE(prompt_.shown.empty());
 }
 
+TEST_F(ImportFilesTest, WithoutValidationANameStillLosesItsFoldersAndStillAsks) {
+    test::WriteBytes(source_ / "verse" / "bad.mid", InvalidPattern());
+    EXPECT_EQ(Import({"verse/bad.mid"}, false).copied.size(), 1u);
+    EXPECT_TRUE(prompt_.shown.empty());
+    EXPECT_EQ(TreeContent(target_), std::vector<std::string>{"bad.mid"});
+    EXPECT_EQ(test::ReadBytes(target_ / "bad.mid"), InvalidPattern());
+
+    // Other bytes under the same name show that No keeps the file in the target.
+    test::WriteBytes(target_ / "bad.mid", ValidPattern(36));
+    prompt_.answers = {PromptAnswer::No};
+    EXPECT_TRUE(Import({"verse/bad.mid"}, false).copied.empty());
+    EXPECT_EQ(prompt_.questions.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(target_ / "bad.mid"), ValidPattern(36));
+}
+
 }  // namespace
 }  // namespace vantrel
